The tests of the edit's range check work with whole-number bounds on a number field. Decimal and date fields accept bounds too, yet a mistake in how their text is compared with those bounds would go unnoticed. The same holds for bounds that are set and later unset, and for the Exit signal when a valid or empty field is left. Please cover these cases: fractions inside and outside a decimal range, dates inside and outside a range given as a date or as text, a range that is unset again, and one Exit for each permitted departure. The edit itself should stay as it is.

The range check in TMyEdit is declared for three filters: chNumber, chDecimal and chDate. The focus tests in this area set chNumber with bounds such as 1 and 10, so they exercise whole numbers. Such values say little about how ValidData reads a fraction or a date. The test for valid and empty text also looks at focus and beeps, but it does not count Exit, although the header says that the signal is emitted whenever the field is left.

For the decimal field I want values that expose a loss of the fraction. With bounds 0.5 and 2.5, the text "2.6" is too large, but a check that truncated it to 2 would accept it. In the same way "0.6" is valid, while truncation to 0 would put it below the minimum. The text "0.4" covers the lower side, and "2.5" equals the maximum, which should be valid just as 10 is valid for a maximum of 10 in the number field. I leave equality with the minimum out, because I would rather not pin down something that the declarations do not state outright.

For the date field the interesting mistakes are comparing the text as a string and reading day and month in the wrong order. I use 1 May 2008 as the minimum and 31 May 2008 as the maximum. The text "05/06/2008" is 5 June and therefore out of range. Read month first, it would be 6 May and would pass, and compared as plain text with "31/05/2008" it would also sort below the maximum. The text "30/04/2008" then checks the lower side. These dates rely on the day/month/year format, which the test setup probably fixes for every test.

The header allows a chDate bound to be a QDate or a date text, so the minimum is given one way and the maximum the other. That covers both forms without a second test. The valid date is typed as "120508" with dt2000, which gives "12/05/2008", so it also shows that a date completed by the typing aid is accepted by the range check. The invalid dates go in through setText, because typing them again would add nothing to the check. Using QDate directly calls for its own include.

Unsetting needs care as well, since the header names two ways to do it: an invalid QVariant and an empty text. I start with "99" against 1 and 10, and first verify that it is invalid, because otherwise the later success would prove nothing. Then I unset the minimum with an empty QString and the maximum with an empty QVariant, and expect the unchanged "99" to be valid. I unset both before checking again, since the header promises a true result for a field without bounds and is less explicit about a field with a single bound.

I call ValidData directly in these three tests instead of moving the focus for each value. The function is public, its answer is immediate, and a failure then points at the comparison and not at focus timing. Each test sets the filter before the bounds, because SetCharFilter unsets both bounds and empties the text when the filter changes.

The Exit count belongs in the existing focus test, because that test already leaves the field twice: once with "10" and once with empty text. A QSignalSpy created before the typing should hold 2 at the end. At present, if the signal were missing for a valid field, the focus and beep checks there would still succeed. With the count, a missing or doubled signal makes the test fail. The existing waits come before the final check, so no extra delay is needed.

No production code has to change for this, because every expectation follows from the declared contract. The existing assertions keep their values, including the zero beeps at the end of the focus test.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -224,6 +225,52 @@
         QCOMPARE(other->DateAge(), dt1900);
     }
 
+    void shouldCompareFractionsWithDecimalBounds()
+    {
+        edit->SetCharFilter(chDecimal);
+        edit->SetMinValue(0.5);
+        edit->SetMaxValue(2.5);
+        QTest::keyClicks(edit, "2.5");
+        QVERIFY(edit->ValidData());
+        // Cut down to whole numbers, 2.6 would pass as 2 and 0.6 would fail as 0.
+        edit->setText("2.6");
+        QVERIFY(!edit->ValidData());
+        edit->setText("0.6");
+        QVERIFY(edit->ValidData());
+        edit->setText("0.4");
+        QVERIFY(!edit->ValidData());
+    }
+
+    void shouldCompareDatesWithDateAndTextBounds()
+    {
+        edit->SetCharFilter(chDate);
+        edit->SetDateAge(dt2000);
+        // A date bound is either a QDate or a date text.
+        edit->SetMinValue(QDate(2008, 5, 1));
+        edit->SetMaxValue(QStringLiteral("31/05/2008"));
+        QTest::keyClicks(edit, "120508");
+        QCOMPARE(edit->text(), QString("12/05/2008"));
+        QVERIFY(edit->ValidData());
+        // 5 June is too late; read month first it would be 6 May and pass.
+        edit->setText("05/06/2008");
+        QVERIFY(!edit->ValidData());
+        edit->setText("30/04/2008");
+        QVERIFY(!edit->ValidData());
+    }
+
+    void shouldAcceptAnyNumberOnceBoundsAreUnset()
+    {
+        edit->SetCharFilter(chNumber);
+        edit->SetMinValue(1);
+        edit->SetMaxValue(10);
+        edit->setText("99");
+        QVERIFY(!edit->ValidData());
+        // An empty text and an invalid QVariant both unset a bound.
+        edit->SetMinValue(QString());
+        edit->SetMaxValue(QVariant());
+        QVERIFY(edit->ValidData());
+    }
+
     void shouldBeepAndKeepFocusWhenLeftOutOfRange()
     {
         edit->SetCharFilter(chNumber);
@@ -249,6 +296,7 @@
         edit->SetCharFilter(chNumber);
         edit->SetMinValue(1);
         edit->SetMaxValue(10);
+        QSignalSpy exits(edit, &TMyEdit::Exit);
         QTest::keyClicks(edit, "10");
         // 10 equals the maximum and is valid; the empty text below is valid too, so the focus
         // moves both times without a beep.
@@ -261,6 +309,7 @@
         QTest::qWait(20);
         QVERIFY(other->hasFocus());
         QCOMPARE(beeps, 0);
+        QCOMPARE(exits.count(), 2);  // once with "10", once empty
     }
 
     void shouldNotPullFocusBetweenTwoInvalidFields()
